The exit tests that check the recorded closing and scan-cancelled events look up the same event's properties again in each expectation, by its index in the list. Make these checks say which event they are about and read its properties once, with the same expectations as today.

The test that closes main with no scan running calls `properties(events[1])` in three expectations in a row: the key list, `scan_in_progress` and `session_duration_ms`. The running-scan test does the same in four expectations on `events[1]`, then switches to `events[2]` for the last one. Each call probably builds a new JSON value from the event. The cost hardly matters in a test. The real trouble is readability: `events[1]` is `app_closed` in the first test and `scan_cancelled` in the second, so the reader has to carry the index through every line, and a wrong index in one of them is easy to miss.

I give the properties a local name in each test: `closed` for the `app_closed` event and `cancelled` for the `scan_cancelled` event. A helper that compares one property of one event would also shorten the lines, but it would hide the key list, the type check and the two absence checks behind different call forms. A plain local fits all of them.

The locals must not be const. Today `[]` acts on a temporary that is not const, so a missing key gives null and the expectation fails normally. With nlohmann's JSON type, `[]` on a const object with a missing key is undefined behaviour or an assertion, which could end the whole test run. A non-const local keeps today's failure, at the price that `[]` may insert a null member. That does no harm here: the key list is compared before any `[]`, and the absence checks ask for `kind` and `duration_ms`, which `[]` never touches in that test.

For a cancelled event with `reason` equal to `app_closed` and `scanned_bytes` equal to 5000, the present lines fetch the properties four times and pass; the new lines fetch them once and compare the same values. If `scanned_bytes` were missing, both versions would compare null with 5000 and fail. No new test is needed, since the expected values and the order of the checks stay as they are.

@@ -42,10 +42,13 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name(), "app_started");
   EXPECT_EQ(events[1].name(), "app_closed");
-  EXPECT_EQ(testing::keys_of(properties(events[1])),
+  // Not const: [] then gives null for a missing key, which fails the check, where a const value
+  // doesn't allow the lookup at all.
+  auto closed = properties(events[1]);
+  EXPECT_EQ(testing::keys_of(closed),
             (std::vector<std::string>{"scan_in_progress", "session_duration_ms"}));
-  EXPECT_EQ(properties(events[1])["scan_in_progress"], Json(false));
-  EXPECT_TRUE(properties(events[1])["session_duration_ms"].is_number_unsigned());
+  EXPECT_EQ(closed["scan_in_progress"], Json(false));
+  EXPECT_TRUE(closed["session_duration_ms"].is_number_unsigned());
   EXPECT_EQ(shell.analytics_backend->flushes(), 1u);
 }
 
@@ -124,14 +127,16 @@
   auto events = shell.analytics_backend->events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].name(), "scan_cancelled");
-  EXPECT_EQ(properties(events[1])["reason"], Json("app_closed"));
-  EXPECT_EQ(properties(events[1])["scanned_bytes"], Json(5000));
-  EXPECT_FALSE(properties(events[1]).contains("kind"));
-  EXPECT_FALSE(properties(events[1]).contains("duration_ms"));
+  auto cancelled = properties(events[1]);
+  EXPECT_EQ(cancelled["reason"], Json("app_closed"));
+  EXPECT_EQ(cancelled["scanned_bytes"], Json(5000));
+  EXPECT_FALSE(cancelled.contains("kind"));
+  EXPECT_FALSE(cancelled.contains("duration_ms"));
   EXPECT_EQ(events[2].name(), "app_closed");
+  auto closed = properties(events[2]);
   // Still true although the scan was reported as cancelled just before: the property says whether
   // the exit found a scan running.
-  EXPECT_EQ(properties(events[2])["scan_in_progress"], Json(true));
+  EXPECT_EQ(closed["scan_in_progress"], Json(true));
 }
 
 TEST(ShellExit, ClosingEventProperties) {
